The audit trail tests promise more than they check. The opening comment says that each change leaves one line in the system log and in the debug log, and that a failed change leaves none. But the debug log is only searched for the expected text, so a doubled line passes, and it is not looked at after a failed change. An unreadable log socket, or one that received nothing from the first install, also passes for silence. Please make the tests hold both logs to that promise, command by command, including a repeated removal.

The opening comment sets the contract: an install, a replacement or a removal leaves one line in the system log and in the debug log, and a change that failed leaves none. I compare that sentence with what the two tests assert. The system log side of the successful case is tight, because it compares the number of lines, their order, their text and the userInfo flag. The other parts of the promise are looser.

The first gap is the debug log in the successful case. The loop over expected only asks that debug.find(line) is not npos. Suppose the program writes "removed key ADD.00000007.0003" with its product twice into the debug log. find returns the position of the first copy and the expectation passes, although the contract says one line. If I count occurrences instead, the same log gives 2 where 1 is wanted, and the test fails with the text of the line.

The second gap is in AFailedChangeLeavesNoLine. It checks that the exit code is 1, that registry.xml is unchanged and that the system log is empty, but it never opens the debug log. A program that wrote the install line to its debug log before undoing the change would pass. The test needs to look for the line about TRV.00000002.0001 there and find it zero times.

The third gap is subtler. The failed-change test calls log.messages() after the first install and throws the result away. If nothing from the program ever reached the socket, that call would return an empty vector, and so would the one at the end, so the final emptiness check would succeed without showing anything. The first install is known to succeed at that point, so its line should be demanded there. Only then does the silence after the second install mean that the program stayed silent.

The fourth gap supports the third. In messages(), any negative result of recv ends the loop. With MSG_DONTWAIT the ordinary negative result is EAGAIN, which means that the queue is empty. A bad descriptor gives EBADF and ends the loop in the same way, so the caller gets an empty vector. I keep the break in both cases but record a failure with the strerror text when errno is anything other than EAGAIN. I compare with EAGAIN alone because on Linux EWOULDBLOCK is the same value, and testing both can draw a compiler warning about a redundant condition.

The successful test also reads the logs only once, after all its commands. If one line is missing, the size assertion reports that 3 is not 4 and stops, without showing which texts did arrive. I prefer to check after each command. A missing or additional line then belongs to the command that has just run, and comparing whole vectors of strings makes the test framework print both sides.

Checking at every step calls for one shared helper, so I give the fixture expectNewLines. It drains the system log, checks userInfo for each line, and compares the texts with the ones passed in. It then adds those texts to a history member and requires each text in that history to occur exactly once in debugLog(site). The history matters because the debug log accumulates over the runs while messages() returns only what is new. A later command that repeats an earlier line in the debug log is therefore caught as well.

Counting whole texts has one trap, namely a text that is part of another. The replacement line for TRV.00000002.0001 contains "TRV.00000001.0001" with its product, but after the word "replacing", not after "installed key". So the line of the first install is still counted once. The helper also assumes that no test expects the same text twice, and I state that in its comment. The expected texts are all distinct today, so a more general count per text would bring nothing.

I considered counting every "installed key " in the debug log instead, which would also catch lines with unexpected numbers. The debug log is a general log, however, and other messages may well use those words. A check on such a short fragment could fail for a reason unrelated to the audit trail, so I stay with the expected lines, and with the number and the start of the product note in the failed case.

Both tests begin with the same seven lines: run the first install, skip if it returned -1, then assert 0. A skip inside a helper would only return from that helper, so the check belongs in SetUp, where a skip keeps the test body from running. There I run --list, which the existing test already treats as reading and not as a change, and skip when run returns -1. I do not look at any other exit code of that listing, because its only purpose is to find out whether the namespace can be set up. The price is one more run of the program per test.

After that, a -1 later in a test is a plain failure, which is right, since the namespace worked a moment before. For that case run should also say what went wrong. At present it stores outcome.out even when setupFailure is set, so a failure message that streams output would show the child's output instead of the reason. I let output hold setupFailure in that case, and the skip message can then quote it too.

The install commands are long and differ only in file name, document and the --nobackup option. A small install helper on top of source and run makes the sequence readable once the checks stand between the commands. The arguments keep their order: --install, then the source file, then any further option. The program is therefore started for the installs as it is today.

I add one case to the successful test. After ADD.00000007.0003 is removed, the test removes it again. Nothing is left to remove, so this is no change, and neither log may gain a line. For the second removal I only require that the program was started, that is, that run does not return -1. Whether the program treats a missing key as an error is a separate question, and the contract in the opening comment does not answer it.

In short, after the first install the tests pin one user.info line in the system log and one matching line in the debug log, and the same after each further change. After the listing, the repeated removal and the failed replacement they pin an empty system log. The existing assertions on exit codes 0 and 1 and on the unchanged registry.xml stay. The count in the debug log rests on the opening comment's promise of one line there, which the program presumably keeps. If it does not, the test should say so.

@@ -2,7 +2,9 @@
 // replacement and removal leaves one line in the system log (and the debug
 // log), and a change that failed leaves none. The system log is observed by
 // running the program in a mount namespace of its own whose /dev holds a
-// datagram socket of the test's in place of /dev/log.
+// datagram socket of the test's in place of /dev/log. Both logs are checked
+// after each command, so that a line missing or written twice is put down to
+// the command that did it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,13 +54,17 @@
     bool bound() const { return bound_; }
 
     // The messages received since the last call, each as the program wrote
-    // it: "<priority>timestamp identity[pid]: text".
+    // it: "<priority>timestamp identity[pid]: text". A socket that cannot be
+    // read fails the test, as it must not pass for a silent log.
     std::vector<std::string> messages() {
         std::vector<std::string> received;
         char buffer[8192];
         for (;;) {
             const ssize_t size = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (size < 0) {
+                if (errno != EAGAIN) {
+                    ADD_FAILURE() << "cannot read the system log: " << std::strerror(errno);
+                }
                 break;
             }
             received.emplace_back(buffer, static_cast<size_t>(size));
@@ -108,6 +114,16 @@
     return logged;
 }
 
+// How many times `line` is found in `text`.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class AuditTrail : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,16 +131,22 @@
             GTEST_SKIP() << "needs root for a mount namespace that replaces /dev/log";
         }
         ASSERT_TRUE(log.bound()) << std::strerror(errno);
+        // A listing changes nothing; it only tells whether the namespace can
+        // be set up, so that the tests need not ask.
+        if (run({"--list"}) == -1) {
+            GTEST_SKIP() << "cannot set up a mount namespace here: " << output;
+        }
     }
 
     // Runs the command in a mount namespace whose /dev is the log's folder;
-    // returns its exit code, -1 when the namespace could not be set up.
+    // returns its exit code, -1 when the namespace could not be set up
+    // (`output` says why then).
     int run(const std::vector<std::string>& arguments) {
         RunOptions options;
         options.plainEnvironment = true;
         options.binds = log.binds();
         const Outcome outcome = runProgram(site, arguments, options);
-        output = outcome.out;
+        output = outcome.setupFailure.empty() ? outcome.out : outcome.setupFailure;
         return outcome.setupFailure.empty() ? outcome.exitCode : -1;
     }
 
@@ -134,73 +156,79 @@
         return path;
     }
 
+    // Installs `document` from a source file called `name`, with further
+    // `options` if any; returns what run() does.
+    int install(const std::string& name, const std::string& document,
+                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--install",
+                                              "--source-file=" + source(name, document)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    // Checks that the commands since the last call left exactly the lines
+    // `expected` in the system log, as user.info, and that the debug log
+    // holds every line expected so far once. No test expects the same line
+    // twice.
+    void expectNewLines(const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        for (const Logged& logged : auditLines(log.messages())) {
+            EXPECT_TRUE(logged.userInfo) << logged.text;
+            texts.push_back(logged.text);
+        }
+        EXPECT_EQ(texts, expected) << output;
+        history.insert(history.end(), expected.begin(), expected.end());
+        const std::string debug = debugLog(site);
+        for (const std::string& line : history) {
+            EXPECT_EQ(occurrences(debug, line), 1u) << line;
+        }
+    }
+
     Installation site;
     SystemLog log{site.base() + "/dev"};
     std::string output;
+    std::vector<std::string> history;  // the lines expected so far
 };
 
 TEST_F(AuditTrail, EveryChangeIsOneLineInTheSystemLogWithDebugOff) {
-    const int first =
-        run({"--install",
-             "--source-file=" + source("a.key", issuedKey("TRV.00000001.0001", "tarvo-win"))});
-    if (first == -1) {
-        GTEST_SKIP() << "cannot set up a mount namespace here";
-    }
-    ASSERT_EQ(first, 0) << output;
-    ASSERT_EQ(
-        run({"--install", "--source-file=" +
-                              source("b.key", additionalKey("ADD.00000007.0003", "tarvo-addon"))}),
-        0)
+    ASSERT_EQ(install("a.key", issuedKey("TRV.00000001.0001", "tarvo-win")), 0) << output;
+    expectNewLines({"installed key TRV.00000001.0001 (product tarvo-win)"});
+
+    ASSERT_EQ(install("b.key", additionalKey("ADD.00000007.0003", "tarvo-addon")), 0) << output;
+    expectNewLines({"installed key ADD.00000007.0003 (product tarvo-addon)"});
+
+    ASSERT_EQ(install("c.key", issuedKey("TRV.00000002.0001", "tarvo-win"), {"--nobackup"}), 0)
         << output;
-    ASSERT_EQ(run({"--install",
-                   "--source-file=" + source("c.key", issuedKey("TRV.00000002.0001", "tarvo-win")),
-                   "--nobackup"}),
-              0)
-        << output;
+    expectNewLines(
+        {"installed key TRV.00000002.0001 (product tarvo-win) replacing TRV.00000001.0001 "
+         "(product tarvo-win)"});
+
     ASSERT_EQ(run({"--remove-additional", "--key-file=ADD.00000007.0003"}), 0) << output;
+    expectNewLines({"removed key ADD.00000007.0003 (product tarvo-addon)"});
+
     // Reading is no change.
     ASSERT_EQ(run({"--list"}), 0) << output;
-
-    const std::vector<std::string> expected = {
-        "installed key TRV.00000001.0001 (product tarvo-win)",
-        "installed key ADD.00000007.0003 (product tarvo-addon)",
-        "installed key TRV.00000002.0001 (product tarvo-win) replacing TRV.00000001.0001 "
-        "(product tarvo-win)",
-        "removed key ADD.00000007.0003 (product tarvo-addon)",
-    };
-    const std::vector<Logged> logged = auditLines(log.messages());
-    ASSERT_EQ(logged.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(logged[i].text, expected[i]);
-        EXPECT_TRUE(logged[i].userInfo) << logged[i].text;
-    }
-    // The debug log has them as well.
-    const std::string debug = debugLog(site);
-    for (const std::string& line : expected) {
-        EXPECT_NE(debug.find(line), std::string::npos) << line;
-    }
+    expectNewLines({});
+
+    // Nor is removing a key that is gone, whatever the exit code says of it.
+    EXPECT_NE(run({"--remove-additional", "--key-file=ADD.00000007.0003"}), -1) << output;
+    expectNewLines({});
 }
 
 // An install that cannot keep the replaced key (no "backup" folder) is
 // undone: nothing changed, nothing logged.
 TEST_F(AuditTrail, AFailedChangeLeavesNoLine) {
-    const int first =
-        run({"--install",
-             "--source-file=" + source("a.key", issuedKey("TRV.00000001.0001", "tarvo-win"))});
-    if (first == -1) {
-        GTEST_SKIP() << "cannot set up a mount namespace here";
-    }
-    ASSERT_EQ(first, 0) << output;
-    log.messages();
+    ASSERT_EQ(install("a.key", issuedKey("TRV.00000001.0001", "tarvo-win")), 0) << output;
+    // The logs do receive a change that succeeds; only then does their
+    // silence about the failed one mean anything.
+    expectNewLines({"installed key TRV.00000001.0001 (product tarvo-win)"});
     test_support::removeTree(site.repository() + "/backup");
     const std::string registry = readFile(site.repository() + "/registry.xml");
 
-    EXPECT_EQ(run({"--install", "--source-file=" +
-                                    source("b.key", issuedKey("TRV.00000002.0001", "tarvo-win"))}),
-              1)
-        << output;
+    EXPECT_EQ(install("b.key", issuedKey("TRV.00000002.0001", "tarvo-win")), 1) << output;
     EXPECT_EQ(readFile(site.repository() + "/registry.xml"), registry);
-    EXPECT_TRUE(auditLines(log.messages()).empty());
+    expectNewLines({});
+    EXPECT_EQ(occurrences(debugLog(site), "installed key TRV.00000002.0001 (product"), 0u);
 }
 
 }  // namespace
